New Game and the size commands throw away the current game before the new one is known to work. If the starting position cannot be laid out within 16-bit coordinates, the command stops with an OverflowError. By then the old pieces and tray marks are gone, only some of the new pieces may exist, and a size command has already changed the square size. Play then carries on from that broken state. A command that fails this way should leave the game and square size as they were, show that game again if it can be drawn, and still report the same error.

KngClick and startGame both work directly on the live state. KngClick clears the surface, calls newPieces, which empties Pieces and resets Tray1 and Tray2, and only then calls InitSetSh1 and Redraw. startGame first overwrites CellSize and CellSizeI, then calls newPieces, sets PieceRadius, and goes on to the same two calls. By the time anything can go wrong, nothing of the previous game is left to return to.

Things can go wrong in InitSetSh1. Each centre is CellSize / 2 plus a multiply16 product, and it is stored through setX and setY. multiply16 must produce a 16-bit value, and the setters throw OverflowError for a value outside that range. Since InitSetSh1 pushes each piece into Pieces as it walks the board, an exception leaves the pieces placed so far and none of the rest.

That matters because a ProgramError does not end the program. The main window's event dispatch catches it, shows it and carries on. The user therefore reads an error message and is left with a fragment of a new game, and the game they were playing is lost.

With the ordinary board and the three menu sizes none of this happens, because the coordinates stay in the hundreds. The fault needs unusual values in the public members, such as a very large CellSize or BoardLast. The position file is the likely source of such values. I still have to check how strictly loading limits them, but the commands should not depend on that.

Take New Game with CellSize and CellSizeI both at 5000. In the first row the pieces at columns 0, 2, 4 and 6 get X values of 2500, 12500, 22500 and 32500, which all fit. Column 7 needs 7 * 5000 = 35000, which does not fit, so OverflowError is thrown. Today Pieces then holds four pieces and both trays are empty. With the change, the pieces and tray marks from before the command are back when the error reaches the caller.

A size command shows the other half of the problem. Suppose BoardLast is 600 and the board is at the small size, where squares are 20 wide. The Large command sets CellSize to 60, and the walk reaches column 546, whose centre is 30 + 32760 = 32790, just past 32767. Today CellSize stays at 60, PieceRadius stays at 25, and Pieces holds the 273 pieces from the first row's even columns. Afterwards CellSize is 20 again, with the old radius and pieces, and the board is repainted at that size.

My approach is to copy what a new game replaces before the command touches it, run the command, and put the copy back if a ProgramError comes out. The copy holds CellSize, CellSizeI, PieceRadius, Tray1, Tray2 and Pieces. Those are public members of Form1, so a helper in the unnamed namespace can read and restore them without any new declaration in the class.

The alternative is to work out all the new pieces first and store them only when they are complete. InitSetSh1 takes its sizes from the members and appends straight to Pieces, so this would need either a second version of the placement rule or a different interface. It would also protect only the placement step. Redraw runs afterwards and multiplies by CellSizeI too, so it can throw after the new pieces are already stored. Restoring a copy covers both steps with one mechanism.

BoardLast stays out of the copy because neither command assigns it. SquareColor stays out as well, since it is the working colour of walkBoard, which sets it again at the start of each row. Leaving these two out keeps the copy limited to what a new game actually replaces.

The picture needs attention too. KngClick clears the surface at the start, and the walk inside InitSetSh1 paints squares as it goes, so a failed command leaves partial painting behind. Putting the members back does not repair that, so the helper calls Redraw once the old game is restored. As Redraw goes through DrawChess, this also sets the window size for the restored CellSize.

That repaint can fail in turn. In the 5000 example the old game has the same square size, so drawing it overflows as well. I catch a ProgramError from this second Redraw and drop it, because the first error is the one that explains why the command failed. The state is still restored, although the picture may be incomplete. The bare throw after the repaint passes on the original exception, with its type and message intact.

I catch ProgramError and not every exception. It is the base of every fault the program detects, and it is what the dispatch handles. Running out of memory is a different situation, in which a repaint would be a poor response. The copy is made before the command changes anything, so a failure while copying leaves the game untouched, and restoring moves the pieces back without allocating again.

When a command succeeds, its steps run in the same order as now, so the result is the same. The extra cost is one copy of a short vector per menu command. InitSetSh1 keeps its present behaviour for code that calls it directly, including the partial Pieces it leaves when it throws, and a comment there now says so. The comment in newPieces also needs to say that its callers run under this protection.

A test should set CellSize and CellSizeI to 5000, mark a cell in each tray, put one known piece in Pieces, and expect KngClick to throw OverflowError with all of that unchanged. A second test should start from the small size, set BoardLast to 600 and call LargeClick. It should expect OverflowError, and then check that CellSize, CellSizeI, PieceRadius and the pieces are the old ones and that the host was last given the small window size. A normal New Game should still give 24 pieces and empty trays.

@@ -1,7 +1,8 @@
 /*
  * Builds and repaints the draughts board held in Form1. onLoad and the menu commands set the
  * square size and piece radius, rebuild Pieces with InitSetSh1, then call Redraw, which clears the
- * surface, paints squares and trays through DrawChess and draws each piece. walkBoard is the
+ * surface, paints squares and trays through DrawChess and draws each piece. When a menu command
+ * cannot finish its new game, replaceGame puts the previous one back. walkBoard is the
  * single loop over board squares and shares the alternating SquareColor with its visitor, so
  * InitSetSh1 places pieces only where the square just painted is black. Pieces are reached by
  * 1-based position through pieceAt, whose range check throws IndexError, and DrawChess ends by
@@ -9,7 +10,10 @@
  */
 #include "board/form1.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_colours.h"
 #include "board/board_sizes.h"
@@ -28,6 +32,56 @@
         throw IndexError("There is no piece number " + std::to_string(position) + ".");
     }
     return static_cast<std::size_t>(position - 1);
+}
+
+// What a new game replaces: the square size, the piece radius, the tray marks and the pieces.
+// BoardLast is left out because no menu command changes it, and SquareColor because walkBoard
+// sets it afresh at the start of each row.
+struct GameState {
+    double cellSize;
+    std::int16_t cellSizeI;
+    std::int16_t pieceRadius;
+    TrayGrid tray1;
+    TrayGrid tray2;
+    std::vector<VIDEVER> pieces;
+};
+
+GameState gameOf(const Form1& form) {
+    return {form.CellSize, form.CellSizeI, form.PieceRadius,
+            form.Tray1,    form.Tray2,     form.Pieces};
+}
+
+void putBack(Form1& form, GameState game) {
+    form.CellSize = game.cellSize;
+    form.CellSizeI = game.cellSizeI;
+    form.PieceRadius = game.pieceRadius;
+    form.Tray1 = game.tray1;
+    form.Tray2 = game.tray2;
+    form.Pieces = std::move(game.pieces);
+}
+
+// Paints the game that was put back over whatever the failed command left on the surface.
+void repaintKeptGame(Form1& form) {
+    try {
+        form.Redraw();
+    } catch (const ProgramError&) {
+        // The kept game may itself be too large to draw. The command's own error is already on
+        // its way to the user and says more than this one, so this one is dropped.
+    }
+}
+
+// Runs setUp, which replaces the game in form with a new one. The program carries on after a
+// ProgramError, so when setUp throws one the previous game is put back and shown again before
+// the same error goes on to the caller.
+void replaceGame(Form1& form, const std::function<void()>& setUp) {
+    GameState previous = gameOf(form);
+    try {
+        setUp();
+    } catch (const ProgramError&) {
+        putBack(form, std::move(previous));
+        repaintKeptGame(form);
+        throw;
+    }
 }
 }  // namespace
 
@@ -88,6 +142,9 @@
             // lies at 20 + 3 * 40 = 140.
             piece.setX(CellSize / 2 + multiply16(column, CellSizeI));
             piece.setY(CellSize / 2 + multiply16(row, CellSizeI));
+            // A centre that does not fit 16 bits throws and ends the walk, with only the earlier
+            // pieces in Pieces. The menu commands run under replaceGame, which then puts the
+            // previous game back; a direct caller keeps the partial set.
             piece.setR(PieceRadius);
             piece.setSH_TYPE(redRow ? 1 : 2);
             Pieces.push_back(piece);
@@ -129,7 +186,8 @@
 }
 
 void Form1::newPieces() {
-    // Callers rebuild the starting pieces with InitSetSh1 after this.
+    // Callers rebuild the starting pieces with InitSetSh1 after this. They do both inside
+    // replaceGame, which holds a copy of the game cleared here until the new one is complete.
     Pieces.clear();
     // Every piece goes back to the board, so no tray cell may stay marked from the last game:
     // the next piece taken must go to the first cell.
@@ -139,21 +197,25 @@
 
 void Form1::KngClick() {
     // New Game keeps the current square size, and only the pieces and trays start over.
-    m_surface.clear();
-    newPieces();
-    InitSetSh1();
-    Redraw();
+    replaceGame(*this, [this] {
+        m_surface.clear();
+        newPieces();
+        InitSetSh1();
+        Redraw();
+    });
 }
 
 void Form1::startGame(double cellSize, std::int16_t pieceRadius) {
-    // CellSize and CellSizeI must both be set before InitSetSh1, which places pieces with them,
-    // and before Redraw, whose DrawChess sizes the window from CellSize.
-    CellSize = cellSize;
-    CellSizeI = toInt16(cellSize);
-    newPieces();
-    PieceRadius = pieceRadius;
-    InitSetSh1();
-    Redraw();
+    replaceGame(*this, [this, cellSize, pieceRadius] {
+        // CellSize and CellSizeI must both be set before InitSetSh1, which places pieces with
+        // them, and before Redraw, whose DrawChess sizes the window from CellSize.
+        CellSize = cellSize;
+        CellSizeI = toInt16(cellSize);
+        newPieces();
+        PieceRadius = pieceRadius;
+        InitSetSh1();
+        Redraw();
+    });
 }
 
 void Form1::NormalClick() {
